The native tests leave out the promises that let callers keep a result until something changes. The registry's version counter and its list of names are not checked. The same goes for the logging channel's epoch, for emitting with a kept answer, and for a filter whose answer must not be kept. The host's levels-changed notice through the capsule table is not exercised either. The re-entrant finaliser test says the finaliser registers again, yet its `__del__` only sets a flag. Please cover these promises, because a stale answer or a registry deadlock would pass unnoticed today.

The registry and the logging channel both offer a cheap way to keep a result. `registry_version()` is documented to change with every registration, and while it is unchanged every entry is the object it was. `epoch()` changes whenever an answer of `enabled()` or `wanted()` may have changed. Code that relies on either value never looks again until the number moves, so a missed move means a silently wrong result, not a crash. That is the kind of defect a native test should catch, and this suite does not look at either number.

The re-entry test has a different weakness: its comment promises more than it does. It says that the finaliser of a replaced entry registers again and must not deadlock on the registry lock. What the test finally checks is `_kestu_reentered`, a flag on `builtins` that `__del__` sets. That proves the old entry is released during the replacing call, but the finaliser never touches the registry. If the release happened while the lock was held, this test would still pass.

To make the comment true I need a finaliser that really calls `register_process`. Doing it from Python would need a registration entry point on the module, and I would have to check its exact form first. A `PyCapsule` with a C++ destructor avoids the question: the destructor is ordinary native code, so it can call `get_process` and `register_process` directly. I keep the Python class and its flag check, since a Python-level `__del__` is still worth having, and put the capsule case after it.

The capsule's destructor records three things. It counts its own runs in `destroyed`, it keeps what `native.capsule` resolves to at that moment in `found`, and it registers that object under `native.nested`. After the capsule is stored, `destroyed` has to be 0. After the replacement it has to be 1, and both `found` and the entry for `native.nested` have to be the replacement. The header says that an earlier entry is released after unlocking, so the new entry is already in place when the destructor runs.

One detail there is lifetime. The capsule points at a `Reentry` on the test's stack, and the registry is never cleared. If the test returned early after registering the capsule, the registry would keep a pointer to a dead object. I therefore create the replacement object and the capsule first and check both before anything is registered. From that point the capsule is always replaced before the function ends.

For the version counter I want inequality, not arithmetic. The header promises that the number changes, not that it grows by one, so expecting `start + 1` would pin down an implementation detail. The new test takes the version before, after a first registration, after a replacement, and after registering the same object again. Each registration must give a value different from the one just before it. The last case matters because an optimisation that skips identical objects would break the documented "every registration".

The opposite direction deserves a check too. A failed lookup, a successful lookup and a call to `registered_names()` register nothing, so the version should stay where it was. If it moved on lookups, callers would still be correct, but the counter would be useless as a reason to keep anything. The same test checks that the name appears 0 times before the first registration, once after it, and still once after the replacements, which matches the promise of at most one entry per name.

The channel's epoch gets the same treatment with a small lambda that tells whether the number moved since it was last asked. Setting a level, a receiver and a filter must each move it, and so must `levels_changed()` and the three calls that put the channel back. I change to a different value at every step, because the header speaks of a new maximum level, receiver or filter and does not say what setting the same value again does. Emitting one record changes no switch, so the epoch must stay put across it.

The `emit` overload that takes a `CachedAnswer` combines two promises: the filter is asked once per epoch, and text is formatted only for a wanted record. I use two call sites with separate answers, one for `kestu_core::engine` and one for `kestu_core::audit`, because the header asks for one `CachedAnswer` per level and target. Having a wanted and an unwanted target side by side shows that a kept refusal works as well as a kept acceptance.

With concrete values, at level `Off` both sites emit and the filter has 0 questions and the formatter 0 runs. After the level becomes `Warn`, two rounds of both sites give two questions in total, not four, and the records `2|kestu_core::engine|1` and `2|kestu_core::engine|2`. When the filter then wants the audit target and `levels_changed()` is called, one more round brings the questions to four and adds `2|kestu_core::audit|3`. The present tests would not notice if that overload asked four times in the first two rounds or formatted the refused record.

There is also a filter that may not have its answer kept. The header says that such a filter calls `levels_changed()` while it answers. This is subtle, because the code that stores the answer has to associate it with the epoch from before the question. If it used the epoch read afterwards, the answer would look fresh and be kept. The filter for this case calls `levels_changed()` and then defers to `want`, so three calls must produce three questions, and the third one must see the changed target without any further notice.

The capsule test currently makes one transition and compares one record. It never uses the table's `levels_changed`, which is how a host in another extension module reports that its own levels moved. I extend the machine with a `back` event from `B` to `A`, so that I can make more transitions on the same object. After `go`, the filter stops wanting the target and the table's notice is sent, so `back` must leave the number of records at 1. Then the target is wanted again, the notice is sent again, and another `go` must bring the count to 2.

I deliberately go through `api` there and do not compare `epoch()` directly. The imported core may well hold its own copy of the channel, separate from the one the test program calls, and that would have to be checked before mixing them. Behaviour seen through the receiver is valid in both arrangements. The second `go` also verifies the step before it: its record can equal the first one, `A --[go]--> B`, only if `back` really returned the machine to `A`.

All of this is global state, so each logging test has to put the level, filter and receiver back before it returns, as the capsule test already does at its end. The registry entries cannot be removed, so I use names of their own, such as `native.version` and `native.capsule`, to keep the tests independent. The only extra includes are `<algorithm>` for `std::count` and `<cstdint>` for `uint64_t`. Nothing in the program itself has to change, since the tests only state what the headers already promise.

@@ -1,5 +1,7 @@
 // Native checks of the module surface: zones, the process registry and the
 // logging channel.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
 namespace {
 // Returns a new reference to a fresh instance, which the caller owns.
 PyObject* make_object() { return harness::run_python("class Proc:\n    pass\n", "Proc()"); }
+
+int times_registered(const std::string& name) {
+    const std::vector<std::string> names = kestu::registered_names();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+constexpr const char* kReentryCapsule = "native.reentry";
+// What the destructor of a registered capsule did and saw.
+struct Reentry {
+    int destroyed = 0;
+    kestu::Ref found;  // the entry for "native.capsule" while the capsule is destroyed
+};
+// A capsule destructor that looks a name up and registers another one.
+void reenter_registry(PyObject* capsule) {
+    auto* seen = static_cast<Reentry*>(PyCapsule_GetPointer(capsule, kReentryCapsule));
+    ++seen->destroyed;
+    seen->found = kestu::get_process("native.capsule");
+    kestu::register_process("native.nested", seen->found.dup());
+}
 }  // namespace
 
 TEST(registry_store_replace_release) {
@@ -66,9 +87,37 @@
     Py_DECREF(second);
 }
 
+TEST(registry_version_moves_with_every_registration) {
+    kestu::Ref first = kestu::Ref::steal(make_object());
+    kestu::Ref second = kestu::Ref::steal(make_object());
+    CHECK(first && second);
+    if (!first || !second) return;
+    const uint64_t start = kestu::registry_version();
+    // Lookups and listings register nothing, so they leave the version alone.
+    CHECK(!kestu::get_process("native.version"));
+    CHECK_EQ(times_registered("native.version"), 0);
+    CHECK_EQ(kestu::registry_version(), start);
+
+    kestu::register_process("native.version", first.dup());
+    const uint64_t added = kestu::registry_version();
+    CHECK(added != start);
+    CHECK(kestu::get_process("native.version").get() == first.get());
+    CHECK_EQ(times_registered("native.version"), 1);
+    CHECK_EQ(kestu::registry_version(), added);
+
+    kestu::register_process("native.version", second.dup());
+    const uint64_t replaced = kestu::registry_version();
+    CHECK(replaced != added);
+    // The same object again is a registration too.
+    kestu::register_process("native.version", second.dup());
+    CHECK(kestu::registry_version() != replaced);
+    CHECK_EQ(times_registered("native.version"), 1);
+}
+
 TEST(registry_replaced_entry_finaliser_may_reenter) {
-    // The finaliser of a replaced entry registers again; that must not
-    // deadlock on the registry lock.
+    // A finaliser of a replaced entry may use the registry again; that must
+    // not deadlock on the registry lock. The Python finaliser shows that the
+    // release happens within the call, the capsule below registers again.
     PyObject* victim = harness::run_python(
         "import kestu_core\n"
         "class Reenter:\n"
@@ -90,6 +139,21 @@
     // never set the flag.
     CHECK(flag == Py_True);
     Py_XDECREF(flag);
+
+    // Both objects exist before the capsule is registered: it points at `seen`, so it must not
+    // stay in the registry when this test returns.
+    Reentry seen;
+    kestu::Ref replacement = kestu::Ref::steal(make_object());
+    kestu::Ref capsule = kestu::Ref::steal(PyCapsule_New(&seen, kReentryCapsule, &reenter_registry));
+    CHECK(replacement && capsule);
+    if (!replacement || !capsule) return;
+    kestu::register_process("native.capsule", std::move(capsule));
+    CHECK_EQ(seen.destroyed, 0);
+    kestu::register_process("native.capsule", replacement.dup());
+    CHECK_EQ(seen.destroyed, 1);
+    // The new entry was in place before the old one was released.
+    CHECK(seen.found.get() == replacement.get());
+    CHECK(kestu::get_process("native.nested").get() == replacement.get());
 }
 
 namespace {
@@ -211,12 +275,99 @@
     CHECK(!ask());
 }
 
+TEST(epoch_moves_with_each_switch_and_not_with_a_record) {
+    using kestu::log::Level;
+    Collected got;
+    Asked asked{{}, "t"};
+    uint64_t last = kestu::log::epoch();
+    // Whether the epoch moved since the previous call.
+    auto moved = [&] {
+        const uint64_t before = last;
+        last = kestu::log::epoch();
+        return last != before;
+    };
+    kestu::log::set_max_level(Level::Info);
+    CHECK(moved());
+    kestu::log::set_receiver(&collect, &got);
+    CHECK(moved());
+    kestu::log::set_filter(&want, &asked);
+    CHECK(moved());
+    kestu::log::levels_changed();
+    CHECK(moved());
+    kestu::log::emit(Level::Info, "t", [] { return std::string("text"); });
+    CHECK_EQ(got.records.size(), 1u);
+    CHECK(!moved());
+    kestu::log::set_filter(nullptr, nullptr);
+    CHECK(moved());
+    kestu::log::set_receiver(nullptr, nullptr);
+    CHECK(moved());
+    kestu::log::set_max_level(Level::Off);
+    CHECK(moved());
+}
+
+TEST(cached_emit_asks_once_per_epoch_and_formats_wanted_records) {
+    using kestu::log::Level;
+    int formatted = 0;
+    auto fmt = [&] { return std::to_string(++formatted); };
+    Collected got;
+    Asked asked{{}, "kestu_core::engine"};
+    kestu::log::CachedAnswer engine;
+    kestu::log::CachedAnswer audit;
+    auto emit_both = [&] {
+        kestu::log::emit(Level::Warn, "kestu_core::engine", engine, fmt);
+        kestu::log::emit(Level::Warn, "kestu_core::audit", audit, fmt);
+    };
+    kestu::log::set_receiver(&collect, &got);
+    kestu::log::set_filter(&want, &asked);
+    emit_both();  // level off: neither asked nor formatted
+    CHECK(asked.asked.empty() && formatted == 0);
+    kestu::log::set_max_level(Level::Warn);
+    // Two rounds, one question per call site; the refused record is never formatted.
+    emit_both();
+    emit_both();
+    CHECK(asked.asked == (std::vector<std::string>{"2|kestu_core::engine", "2|kestu_core::audit"}));
+    CHECK(got.records == (std::vector<std::string>{"2|kestu_core::engine|1", "2|kestu_core::engine|2"}));
+    asked.wanted_target = "kestu_core::audit";
+    kestu::log::levels_changed();
+    emit_both();
+    CHECK_EQ(asked.asked.size(), 4u);
+    CHECK(got.records == (std::vector<std::string>{"2|kestu_core::engine|1", "2|kestu_core::engine|2",
+                                                   "2|kestu_core::audit|3"}));
+    kestu::log::set_max_level(Level::Off);
+    kestu::log::set_filter(nullptr, nullptr);
+    kestu::log::set_receiver(nullptr, nullptr);
+}
+
+namespace {
+// A filter whose answer must not be kept, and which says so while it answers.
+bool want_unkept(void* context, kestu::log::Level level, std::string_view target) {
+    kestu::log::levels_changed();
+    return want(context, level, target);
+}
+}  // namespace
+
+TEST(answer_of_a_filter_that_must_not_be_kept_is_asked_every_time) {
+    using kestu::log::Level;
+    Asked asked{{}, "kestu_core::engine"};
+    kestu::log::CachedAnswer cached;
+    auto ask = [&] { return kestu::log::wanted_cached(Level::Debug, "kestu_core::engine", cached); };
+    kestu::log::set_filter(&want_unkept, &asked);
+    kestu::log::set_max_level(Level::Debug);
+    CHECK(ask() && ask() && asked.asked.size() == 2);
+    asked.wanted_target = "";  // seen without any further notice
+    CHECK(!ask() && asked.asked.size() == 3);
+    kestu::log::set_max_level(Level::Off);
+    kestu::log::set_filter(nullptr, nullptr);
+}
+
 TEST(channel_capsule_in_the_interpreter_dict_drives_the_core_channel) {
     using namespace kestu::log;
     // Creating a StateMachine through the module makes sure the channel capsule is in the
     // interpreter dict.
     kestu::Ref state = kestu::Ref::steal(harness::run_python(
-        "import kestu_core\nm = kestu_core.StateMachine({'A': {'events': {'go': 'B'}}}, 'A')\n", "m"));
+        "import kestu_core\n"
+        "m = kestu_core.StateMachine({'A': {'events': {'go': 'B'}}, 'B': {'events': {'back': 'A'}}}, 'A')\n",
+        "m"));
     PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
     // Both the interpreter dict and the dict lookup return borrowed references, so nothing here
     // needs to be released.
@@ -234,6 +385,18 @@
     kestu::Ref moved = kestu::Ref::steal(harness::run_python("m.trigger('go')\n", "m.current_state"));
     CHECK(moved);
     CHECK(got.records == std::vector<std::string>{"3|kestu_core::fsm|\xF0\x9F\x94\x84 FSM Transition: A --[go]--> B"});
+    // The filter changes its mind and the host says so through the table: the way back leaves no
+    // record, and the next "go" leaves the same record as the first one.
+    asked.wanted_target = "";
+    api->levels_changed();
+    moved = kestu::Ref::steal(harness::run_python("m.trigger('back')\n", "m.current_state"));
+    CHECK(moved);
+    CHECK_EQ(got.records.size(), 1u);
+    asked.wanted_target = "kestu_core::fsm";
+    api->levels_changed();
+    moved = kestu::Ref::steal(harness::run_python("m.trigger('go')\n", "m.current_state"));
+    CHECK(moved);
+    CHECK(got.records.size() == 2 && got.records[0] == got.records[1]);
     // Puts the shared channel back to Off with no filter and no receiver, so other tests are not
     // affected.
     api->set_max_level(Level::Off);
